When a test on a hand-built model fails or an exception ends it, there is little to diagnose it with. The listing, which should hold the package's own error message, and the input files normally vanish with the scratch folder. A run stop says nothing about which phase or stress period it came from.

Have the builder write to standard error, in those cases, the grid size, the last phase recorded with its stress period and any run stop or standard exception that left it, the package inputs and the end of the listing. Passing tests should stay quiet unless an exception unwinds the builder itself. Exceptions must still reach the test with their type unchanged.

The files a hand-built model works on live in the builder's `TempDir`: `out.lst` on the listing unit and one `input<slot>.dat` per package input. The destructor of `ModelBuilder` only calls `io::closeRange(1, 96)`, and after that the folder goes away with the member that owns it. The `AQX_KEEP_TMP` environment variable keeps the folder, but that means knowing in advance that a run will fail and then running it again.

This hurts most when a package finds an input error. The program's convention is to write a stopping message to the listing and then throw `io::RunStop`, a plain struct with a `status`. It does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The text that explains the stop is in the listing, and the listing is deleted while the stack unwinds.

The second gap is position. `PackageRun::period` calls `stressPeriod`, `advance`, `formulate()` and `budget(icbcfl)` in a row, so an exception from a call to `period` does not say which of the four it left. A test that runs several periods in a loop does not say which `kper` was current either.

Take a package that writes its message and throws `RunStop` with status 1 from `advance` in stress period 2. Today the exception passes through `period`, the builder closes its units, and the reader is left with an unknown exception and a test name. With the new code the same exception arrives unchanged, and standard error also carries `last phase recorded: advance of stress period 2, run stopped with status 1`, followed by the input file and the end of the listing with the message in it.

The natural place to report is the `ModelBuilder` destructor. It runs while `dir_` still exists, since members are destroyed after the destructor body, and by then `io::closeRange` has completed any pending output. That order matters: reading `out.lst` before the units close could miss the last lines, which are exactly the ones wanted. So the report comes after the close.

The condition needs two parts. If the builder is a local variable of the test body, an escaping exception destroys it before GoogleTest has recorded any failure, so `HasFailure()` is still false at that moment and `std::uncaught_exceptions()` has to tell me. If the builder is a fixture member, or a plain `EXPECT_EQ` has failed, no exception is in flight and `HasFailure()` is the one that answers. Checking either alone would lose a common case.

For the phase, I want a small wrapper that notes the phase name and `KPERIOD`, calls the operation through a pointer to member, and adds how the phase ended if a `RunStop` or a `std::exception` leaves it. It rethrows with a bare `throw;`, so a test that expects `io::RunStop` or `io::IoError` still gets that same object. Calling a virtual function through a pointer to member still dispatches to the registered class, so the packages run as they do now.

Turning the exception into a recorded failure inside `PackageRun` would be shorter, but it would break any test that expects a stop, because an expected exception would count as a failure. Printing straight from the wrapper would fill the output of passing tests for the same reason. Keeping a note and letting the destructor decide avoids both.

The note has to live somewhere, and the class declarations stay as they are, so it becomes a string local to this source file. That is acceptable here because the units and the work array are already shared by the whole process, so two builders cannot sensibly be in use together. The `ModelBuilder` constructor clears the note, so nothing leaks from one test into the next, and each new phase overwrites it, so an exception a test caught on purpose does not linger once a later phase runs.

`allocate` and `readPrepare` are called directly from inline members of `PackageRun`, so they do not pass through the wrapper. To make the note useful there too, the `PackageRun` constructor records the creation of the package with its type. If `readPrepare` stops the run, the report names the package that was created, and the listing carries the detail. For this reason the line says "last phase recorded" and not "failing phase". Likewise, a test that calls `formulate()` without any `period` gets stress period 0, which is simply the value of `KPERIOD` at that time.

Inputs are printed whole, because they are short strings written by hand in the tests. The listing can be longer, so only its last 40 lines are shown, and the title says when something is left out. For a listing of 100 lines the first index is 60 and the title reads `out.lst (last 40 of 100 lines)`. For one of 12 lines the index is 0 and the title is plain `out.lst`. The loop over slots prints only the input files that exist in the folder, so it needs no separate record of what the test supplied.

A destructor must not throw, least of all during unwinding, where that would end the whole test program. Reading files back can fail, so the report sits in its own `try`, and a failure there becomes one line on standard error. The whole report is also composed in a string stream first, so a read error halfway leaves no half-written report behind.

Since the report looks files up by name, the names should not be spelled twice. `input` and the report share one function for `input<slot>.dat`, and the constructor, `listing()` and the report share one constant for `out.lst`. The names themselves do not change, so tests that look in the folder keep working. One visible side effect remains: a test that creates and unwinds a whole builder inside an expected throw prints a report even though it passes. That is only extra text on standard error and does not affect the result.

A check of this behaviour should capture standard error around a builder that is unwound by a `RunStop` from a known phase, and look for the phase, the period, the status and a line written to the listing. It should also confirm that the caught exception is still a `RunStop` with its status intact, and that a builder destroyed in a passing test without an exception writes nothing. A listing of exactly 40 lines is worth including, because it must be printed whole with the plain title.

@@ -2,17 +2,73 @@
  * Builds a small model by hand: allocateGrid takes the grid arrays from the model's work array,
  * ModelBuilder adds a listing and input files on I/O units in a TempDir, and PackageRun drives one
  * registered package through stress period, advance, formulate and budget. All units close when
- * the builder goes away.
+ * the builder goes away; if the test has failed or an exception is passing, the builder then
+ * reports the last phase, the inputs and the end of the listing on standard error.
  */
 #include "support/model_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "io/record.hpp"
 
 namespace aqx::test {
+
+namespace {
+
+constexpr const char* kListName = "out.lst";
+// A failure report shows at most this many lines from the end of the listing.
+constexpr std::size_t kListTail = 40;
+
+// What a PackageRun did last, and how it ended when an exception left it. One note is enough:
+// the units and the work array belong to the process, so only one builder is in use at a time.
+std::string lastPhase;
+
+std::string inputName(int slot) { return "input" + std::to_string(slot) + ".dat"; }
+
+// Runs one phase of a package and keeps note of it; exceptions go on to the test unchanged.
+void runPhase(Package& pkg, void (Package::*phase)(Model&), const char* name, Model& m) {
+  lastPhase = std::string(name) + " of stress period " + std::to_string(m.KPERIOD);
+  try {
+    (pkg.*phase)(m);
+  } catch (const io::RunStop& stop) {
+    lastPhase += ", run stopped with status " + std::to_string(stop.status);
+    throw;
+  } catch (const std::exception& e) {
+    lastPhase += std::string(", exception: ") + e.what();
+    throw;
+  }
+}
+
+void printLines(std::ostream& out, const std::string& title, const std::vector<std::string>& all,
+                std::size_t first) {
+  out << "--- " << title;
+  if (first > 0) out << " (last " << all.size() - first << " of " << all.size() << " lines)";
+  out << "\n";
+  for (std::size_t n = first; n < all.size(); ++n) out << all[n] << "\n";
+}
+
+// Composes the whole report before printing, so that a read error leaves no partial output.
+void printReport(const Model& m, const TempDir& dir) {
+  std::ostringstream out;
+  out << "=== hand-built model: " << m.NLAYER << " layers, " << m.NROWS << " rows, " << m.NCOLS
+      << " columns\n";
+  out << "last phase recorded: " << (lastPhase.empty() ? std::string("none") : lastPhase) << "\n";
+  for (int slot = 1; slot <= kPkgSlots; ++slot) {
+    const std::string name = inputName(slot);
+    if (!dir.exists(name)) continue;
+    printLines(out, name + " " + std::string(pkgType(slot)), lines(dir.readText(name)), 0);
+  }
+  const std::vector<std::string> list = lines(dir.readText(kListName));
+  printLines(out, kListName, list, list.size() > kListTail ? list.size() - kListTail : 0);
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 void allocateGrid(Model& m, int nlay, int nrow, int ncol, bool separateBuff) {
   // The reset makes the arrays start from an empty work array each time the grid is allocated.
@@ -50,17 +106,26 @@
   m_.NSTEPS = 1;
   m_.DELT = 1.0f;
   m_.LISTUNIT = kListUnit;
-  io::open(kListUnit, (dir_ / "out.lst").string());
+  io::open(kListUnit, (dir_ / kListName).string());
+  lastPhase.clear();
 }
 
 ModelBuilder::~ModelBuilder() {
   // Closes every unit from 1 to 96, which covers the listing (6), the inputs (10 + slot) and any
   // output opened in that range.
   io::closeRange(1, 96);
+  // An exception leaving the test body is not yet a recorded failure while a local builder is
+  // destroyed, so both conditions are needed.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  try {
+    printReport(m_, dir_);
+  } catch (const std::exception& e) {
+    std::cerr << "no report of the hand-built model: " << e.what() << "\n";
+  }
 }
 
 int ModelBuilder::input(int slot, const std::string& content) {
-  const std::string name = "input" + std::to_string(slot) + ".dat";
+  const std::string name = inputName(slot);
   dir_.write(name, content);
   // For example, slot 3 is read on unit 13.
   const int unit = 10 + slot;
@@ -80,7 +145,7 @@
 
 std::string ModelBuilder::listing() {
   io::close(kListUnit);
-  return dir_.readText("out.lst");
+  return dir_.readText(kListName);
 }
 
 void ModelBuilder::setHead(int k, int i, int j, double h) {
@@ -97,6 +162,7 @@
 
 PackageRun::PackageRun(ModelBuilder& model, std::string_view type, int slot, const std::string& input)
     : b_(model) {
+  lastPhase = "creation of package " + std::string(type);
   b_.input(slot, input);
   PackageFactory factory = findPackage(type);
   EXPECT_NE(factory, nullptr) << "no package of type " << type;
@@ -112,8 +178,8 @@
   // Treats every earlier period as having the same length delt; for example, kper 3 and delt 2
   // give TOTTIME 6.
   m.TOTTIME = delt * static_cast<float>(kper);
-  pkg_->stressPeriod(m);
-  pkg_->advance(m);
+  runPhase(*pkg_, &Package::stressPeriod, "stressPeriod", m);
+  runPhase(*pkg_, &Package::advance, "advance", m);
   formulate();
   budget(icbcfl);
 }
@@ -123,7 +189,7 @@
   // Clearing first leaves only this package's contribution for hcoef() and rhs() to report.
   std::fill(m.HCOEF, m.HCOEF + m.NCELLS, 0.0f);
   std::fill(m.RHS, m.RHS + m.NCELLS, 0.0f);
-  pkg_->formulate(m);
+  runPhase(*pkg_, &Package::formulate, "formulate", m);
 }
 
 void PackageRun::budget(int icbcfl) {
@@ -131,7 +197,7 @@
   m.ICBCFL = icbcfl;
   // The budget phase is always run with BUDNEXT set to 1.
   m.BUDNEXT = 1;
-  pkg_->budget(m);
+  runPhase(*pkg_, &Package::budget, "budget", m);
 }
 
 float PackageRun::hcoef(int k, int i, int j) const {
